Opening a read stream on a loose object does the work twice. The backend reads the file, inflates it in full and checks it, then throws the result away and passes the request on, so the file has to be read and inflated again for the stream itself. The caller also receives bytes other than the ones that were checked. A stream on a sound loose object should deliver the checked data directly, in order, with its size and kind. Keeping that data in memory until the stream is freed is acceptable. Damaged and missing objects must be answered as they are today.

The problem sits in `readstream_checked`. It calls `read_checked`, which gives it a buffer with the inflated object, a length and a type. On success it frees the buffer with `git_odb_backend_data_free` and returns `GIT_PASSTHROUGH`. Its first three parameters are not even named, so the function can never hand a stream to its caller. It works purely as a gate in front of another backend.

That costs a full second pass. The present comment says so itself: the inflated copy serves only for the check, and the library then opens its own stream, which reads the file again. For a large blob this means two reads of the file and two inflations, and the first result is complete and correct at the moment it is discarded.

It also blurs what the backend promises. The header that declares `new_checked_loose_reader` says the backend passes on to the next one when the file is not there. For streams it passes on when the file is there and sound as well. The bytes the caller finally reads come from the second pass, so the check says something about the file but nothing directly about the data delivered.

The simplest cure follows from what `read_checked` already returns. If the whole object is in memory and has been measured, a stream over it needs only the buffer, its size and a position. I therefore add a `CheckedStream` struct that holds those three behind a `git_odb_stream`, and `readstream_checked` fills one in and returns 0.

I considered a stream that inflates on demand, which would hold less memory while the caller reads. But damage near the end of the file would then show up only after part of the object had been delivered, whereas today a damaged object is refused when the stream is opened. Keeping that refusal would need a separate checking pass first, and that brings back the double inflation I want to remove.

The price of my choice is how long the memory is held. Today the buffer is freed before the function returns; with the new code it lives until the stream is freed. The peak inside this function hardly changes, because the full copy is made already, and only a small struct is added. A caller that keeps many streams open on large blobs would notice the difference, so the task states it openly.

For the layout I follow `CheckedLoose`. The library sees only the address of `parent`, so `parent` must be the first member and the struct must be standard-layout for the cast back to be sound. I repeat the `static_assert` for the new struct and use a raw pointer for the data, because a smart pointer member would make that property depend on the standard library's internals.

Reading is a bounded copy. `stream_read_checked` takes the smallest of the requested length, the bytes still left and the largest `int`, copies that many, and moves `taken` forward. The `int` limit is needed because the callback returns its count as an `int`, while a request or an object may be larger than that. Since `taken` grows only by a count no larger than `size - taken`, the subtraction cannot wrap. Once everything has been taken the count is 0, which marks the end.

Take a sound loose blob whose data is the six bytes of "hello" and a newline. Under the present code `read_checked` succeeds with a length of 6, the buffer is freed, and the function returns `GIT_PASSTHROUGH` without setting any output. Under the new code it returns 0 with a length of 6 and `GIT_OBJECT_BLOB`. Reading through a 4-byte buffer then gives 4 bytes, then 2, then 0. An empty blob opens with length 0, and its first read returns 0.

Now take the same file with its last few bytes cut off. `read_checked` returns an error code, and both the present and the new function return that code at once, before any stream exists. A missing file works the same way: `GIT_PASSTHROUGH` comes back from `read_checked` and goes straight on, so the next backend still gets its chance. I use local variables for the length and type, so the caller's outputs are written only when a stream is really returned.

One new failure is possible, namely that the small stream struct cannot be allocated. An exception must not travel through the library's C frames, so I allocate it with `std::nothrow`. If that fails, I free the data buffer and report "out of memory" through `report`, as the other failures of this backend are reported. Without that free, the buffer would leak, because no one else knows of it by then.

Ownership deserves care, since the buffer now has two possible owners. The comment at the allocation says the library takes the buffer over and frees it, which will hold for a plain read but not for a stream. There `stream_free_checked` returns it through `git_odb_backend_data_free`, so allocation and release still match. I reword that comment, and the one at the top of the file, which lists what the callbacks return.

That release passes the backend pointer, which the stream keeps in `parent.backend`. The database should therefore outlive its streams, and I say so above the factory function. Callers probably do this already, as it is the natural order of release, but code that opens streams still has to be checked for it. The stream's write callbacks stay null and its mode is `GIT_STREAM_RDONLY`, because the object is only ever read through it.

A test should build an object database with only this backend, so that no other backend can answer in its place. Opening a stream on a sound object there must succeed and report the right size and kind, and reading in pieces smaller than the object must give exactly its data and then 0. An empty object belongs in the same test. A truncated file should still fail at opening, and a missing one should not produce a stream. Freeing a stream halfway through, under a leak checker, would pin down the ownership.

@@ -3,8 +3,8 @@
  * database backend. File bytes pass a test of the zlib header, then the object header is inflated
  * into a small buffer, and only when its size claim is plausible is the body inflated and measured
  * against it. The two parse functions work on bytes in memory; the backend callbacks find the file
- * under the objects folder and run the same steps. They return data, a damage report, or
- * GIT_PASSTHROUGH when the file is not there.
+ * under the objects folder and run the same steps. They return data, a stream over data that has
+ * passed the checks, a damage report, or GIT_PASSTHROUGH when the file is not there.
  */
 #include "loose_objects.hpp"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -299,6 +300,23 @@
     return reinterpret_cast<CheckedLoose*>(backend);
 }
 
+// A read stream over an object that was inflated and checked before the stream was opened.
+struct CheckedStream {
+    git_odb_stream parent;  // first: the library hands out its address
+    // The object's whole data, owned, and freed in stream_free_checked. It comes from the library's
+    // allocator.
+    std::uint8_t* data;
+    std::size_t size;
+    // How many bytes have been handed out so far; never more than size.
+    std::size_t taken;
+};
+// The cast in stream_of relies on this, as the one in self_of does for CheckedLoose.
+static_assert(std::is_standard_layout_v<CheckedStream>);
+
+CheckedStream* stream_of(git_odb_stream* stream) {
+    return reinterpret_cast<CheckedStream*>(stream);
+}
+
 // The first two hex digits name the folder and the other 38 the file, so an id starting with
 // ce0136 is found at ce/0136... under the objects folder.
 std::string loose_path(const CheckedLoose& self, const git_oid& id) {
@@ -329,8 +347,9 @@
     auto header = inflate_object(
         **file,
         [backend](std::size_t n) {
-            // The library takes over this buffer and frees it, so it has to come from the
-            // library's own allocator.
+            // A plain read gives this buffer to the library, which frees it, so it has to come
+            // from the library's own allocator. readstream_checked keeps it in a stream instead,
+            // which gives it back through git_odb_backend_data_free.
             return static_cast<std::uint8_t*>(git_odb_backend_data_alloc(backend, n));
         },
         [backend](std::uint8_t* p) { git_odb_backend_data_free(backend, p); }, data);
@@ -402,18 +421,53 @@
     return rc == GIT_PASSTHROUGH ? GIT_ENOTFOUND : rc;
 }
 
-// A stream over a loose file is the library's; the file is checked whole first.
-int readstream_checked(git_odb_stream**, std::size_t*, git_object_t*, git_odb_backend* backend,
-                       const git_oid* id) {
+// Copies the next bytes of the object into buffer, at most len of them, and returns how many.
+// At the end of the data that is 0.
+int stream_read_checked(git_odb_stream* stream, char* buffer, std::size_t len) {
+    CheckedStream& self = *stream_of(stream);
+    // The count is returned as an int, so a larger request is answered in part and the caller
+    // gets the rest with its next call.
+    constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
+    const std::size_t count = std::min({len, self.size - self.taken, kMaxCount});
+    if (count > 0) std::memcpy(buffer, self.data + self.taken, count);
+    self.taken += count;
+    return static_cast<int>(count);
+}
+
+// Called by the library when the stream is freed, whether or not it was read to its end.
+void stream_free_checked(git_odb_stream* stream) {
+    CheckedStream* self = stream_of(stream);
+    git_odb_backend_data_free(self->parent.backend, self->data);
+    delete self;
+}
+
+// The file is read and checked whole first, so damage is reported here and not halfway through
+// the stream. The stream then hands out the very bytes that were checked. A missing file gives
+// GIT_PASSTHROUGH, as in read_checked, and the output parameters are set only on success.
+int readstream_checked(git_odb_stream** out, std::size_t* len, git_object_t* type,
+                       git_odb_backend* backend, const git_oid* id) {
     void* data = nullptr;
-    std::size_t len = 0;
-    git_object_t type = GIT_OBJECT_INVALID;
-    const int rc = read_checked(&data, &len, &type, backend, id);
+    std::size_t size = 0;
+    git_object_t kind = GIT_OBJECT_INVALID;
+    const int rc = read_checked(&data, &size, &kind, backend, id);
     if (rc != 0) return rc;
-    // The inflated copy served only for the check. Passing through lets the library open its own
-    // stream, which reads the file again.
-    git_odb_backend_data_free(backend, data);
-    return GIT_PASSTHROUGH;
+    // No exception may pass through the library's C code, hence the null test.
+    auto* self = new (std::nothrow) CheckedStream{};
+    if (!self) {
+        git_odb_backend_data_free(backend, data);
+        return report(*id, "out of memory");
+    }
+    // The write callbacks stay null: this stream is only read.
+    self->parent.backend = backend;
+    self->parent.mode = GIT_STREAM_RDONLY;
+    self->parent.read = stream_read_checked;
+    self->parent.free = stream_free_checked;
+    self->data = static_cast<std::uint8_t*>(data);
+    self->size = size;
+    *out = &self->parent;
+    *len = size;
+    *type = kind;
+    return 0;
 }
 
 // Called by the library when it lets go of the backend. The path goes first, since its pointer
@@ -469,7 +523,8 @@
 
 // The returned pointer is the struct's first member. Once it is added to an object database, that
 // database owns it and releases it through free_checked. No write callback is set, so the backend
-// only reads.
+// only reads. A stream that it opened points back at it, so the database should outlive its
+// streams.
 git_odb_backend* new_checked_loose_reader(const std::string& objects_dir) {
     auto* self = new CheckedLoose{};
     // Comes before the callbacks are set, because it fills the whole parent struct with defaults
